The lobby exit's leave question goes wrong in two situations. A touch by a player other than player 1 opens it, yet the exit then drags player 1 to its centre and watches only player 1 for stepping off. And if the exit is destroyed while the question is still unanswered, pad input stays off and the warning and choice box are left behind.

The question should open only for player 1. An exit that goes away before the answer should take its question with it and give control back. Player 1's yes and no should work as they do today.

The leave question has two faults with one root: the code never settles whose question it is or who cleans it up. Opening it takes a hit from any player, while the rest of the sequence is written for player 1. Closing it happens in one place, the branch that receives an answer, although the exit task can end without ever reaching that branch.

The opening side comes first. In the idle state, `ExitExec` calls `PlayerOnShape(task, 0)`, which resets the hit cursor and reports whether `ColliHitOnShapeByPlayer` returns anything. That query takes a task and a shape but no player number, and the collision system knows at least players 0 and 1. A non-null result therefore says that some player touched the inner sphere, not which one.

Everything after that point is about player 1. The standing flag is cleared by `PlayerOnOuter`, whose comment says it measures player 1, and the pull during the question takes `PlayerData1Tbl[0]`. The declaration of `LOBBY_EXIT_STANDING` also describes the bit as player 1 still being on the exit. So the design is a question for player 1, and the touch test is the one step that does not follow it.

Take player 1 standing 50 units from the exit while player 2 walks onto it. Today the question opens, and the pull closes a fifth of the gap each frame, so player 1's distance becomes 40, then 32, then 25.6. After seven pulls it is about 10.5, inside the outer radius of 12. Player 1 has been dragged to the exit without having touched it.

A quick no is also bad. If it arrives while player 1 is still more than 12 units away, the next idle frame finds player 1 outside the outer ring and clears the standing flag. On the frame after that, player 2's touch opens the question again. This is the repeated asking that the gap between the two shapes is meant to prevent.

With the new test, the same touch by player 2 leaves the exit idle: the flag is not set, input stays on and player 1 is not moved. If player 1 then comes within reach of the inner sphere, the question opens as before, with the same warning position and message.

The new test has to look past the first hit. Both players can be on the exit at once, and player 2's entry may come first in the list, so checking one result against player 1 would miss a valid touch. The hit queries share a cursor and are declared as iterating, so after a reset I can call the same query until it returns null and compare each hit's task data with `PlayerData1Tbl[0]`. When there is no player 1, the answer is no.

I considered the opposite approach, remembering who touched the exit and making the pull and the standing test follow that player. It would need a stored player index, a lookup from the hit to the player tables, and a new meaning for a status bit that is documented as player 1's. That is a larger change of behaviour than the fault calls for. Restricting the touch brings the one odd step into line with the others.

The closing side is a matter of lifetime. Opening the question sets `PadInputOn` to 0 and opens the warning, and later the choice box appears. Today only a non-negative answer closes the windows, and only a no turns input back on. `ExitDestruct` does nothing except clear `LobbyExit` when it points at this task. If the exit is released in `EXIT_ASK` or `EXIT_CHOOSE`, the code that would undo the question goes with it.

For example, suppose the exit is destroyed in `EXIT_CHOOSE` before an answer. At present `LobbyExit` becomes null, but `PadInputOn` remains 0 and nothing here closes the box or the warning. With the new behaviour, the destructor sees an open question, closes both and sets `PadInputOn` to 1. In `EXIT_ASK` the choice box has not been opened by this exit, so only the warning is closed before input returns.

A no and a destruction before the answer want the same result, so both should go through one cancel step: close the windows, turn input on and return to `EXIT_IDLE`. A yes shares only the closing part, since input must stay off while the leave is under way. For the same reason, an exit destroyed in `EXIT_LEAVING` does not touch the input. The destructor's pointer comparison stays, because an older exit must still not clear a newer one.

Teardown order needs some care. Other tasks of the area may already be gone when the destructor runs, so I check the `open` flag of warning slot 0 before calling `AlWarnClose`. I have no similar flag for the choice box, so its close is limited to `EXIT_CHOOSE`, the state that follows its opening. `ChoiceBoxClose` probably copes with a box that has already been released, but that still has to be checked.

Gathering the opening steps into a function beside the cancel keeps what is switched on next to what has to be switched off. The order of the opening calls does not change, and the standing flag is still set at opening, so after a no player 1 must leave the outer ring before being asked again. The pull and the destructor share one test for an open question, so they cannot come to disagree about which states count.

Tests should pin player 2 alone on the inner sphere, which must leave the exit idle with input on and player 1's position unchanged. They should also cover both players touching with player 2's hit first, which must open the question. For the lifetime, destroying the exit in `EXIT_ASK` and in `EXIT_CHOOSE` must give `PadInputOn` equal to 1 and a closed warning, while destroying it after a yes must leave input off. A plain no by player 1 should still return the exit to idle with the standing flag set.

@@ -25,17 +25,19 @@
 
 // Builds the lobby's gates and its exit as stage tasks that test for the player, animate and draw
 // themselves. A gate asks for its area once, as soon as the player touches it. The exit goes
-// through a question instead: it turns the pad input off, shows a warning, waits for the choice
-// box, and then either requests the leave or gives control back. Both keep an animation frame in
-// byte3 and the fraction towards the next one in the task's user word, which the display functions
-// read.
+// through a question instead, which only player 1 can open: it turns the pad input off, shows a
+// warning, waits for the choice box, and then either requests the leave or gives control back. An
+// exit destroyed before the answer closes its question and gives control back as well. The gates
+// and the exit keep an animation frame in byte3 and the fraction towards the next one in the
+// task's user word, which the display functions read.
 Task* LobbyExit = nullptr;
 
 namespace {
 // The touch shapes of the gates and the exit (their solid frames belong to their models).
 const ColliShape kGateShape = {0, COLLI_FORM_SPHERE, 0xF0, 0x00, 0, {0.0f, 5.0f, 0.0f}, 8.0f, 0.0f, 0.0f, 0, {0, 0, 0}};
-// Shape 0 opens the question, while the larger shape 1 sets how far the player must go before it
-// can open again. The gap keeps a player at the inner edge from being asked over and over.
+// Shape 0 opens the question when player 1 touches it, while the larger shape 1 sets how far
+// player 1 must go before it can open again. The gap keeps a player at the inner edge from being
+// asked over and over.
 const ColliShape kExitShapes[2] = {
     {0, COLLI_FORM_SPHERE, 0xF0, 0x00, 0, {0.0f, 2.0f, 0.0f}, 6.0f, 0.0f, 0.0f, 0, {0, 0, 0}},
     {0, COLLI_FORM_SPHERE, 0xF0, 0x00, 0, {0.0f, 2.0f, 0.0f}, 12.0f, 0.0f, 0.0f, 0, {0, 0, 0}},
@@ -215,9 +217,17 @@
 // no. LEAVING has no case in ExitExec, so nothing there leads out of it.
 enum : u8 { EXIT_WAIT = 0, EXIT_IDLE = 1, EXIT_ASK = 4, EXIT_CHOOSE = 5, EXIT_LEAVING = 6 };
 
-bool PlayerOnShape(Task* task, s32 shape) {
+// Player 1's own touch of the exit's inner sphere (its shape 0). The query answers for any player,
+// and another player's hit may come first, so the hits are walked until player 1's is found or
+// none is left.
+bool PlayerOnInner(Task* task) {
+    const TaskData1* p = PlayerData1Tbl[0];
+    if (!p) return false;
     ColliHitCursorReset();
-    return ColliHitOnShapeByPlayer(task, shape) != nullptr;
+    while (const ColliHit* hit = ColliHitOnShapeByPlayer(task, 0)) {
+        if (hit->other && hit->other->data1 == p) return true;
+    }
+    return false;
 }
 
 // Player 1 within the exit's outer ring (its shape 1), measured on the ground: the collision of
@@ -230,10 +240,43 @@
     return std::sqrt(dx * dx + dz * dz) < kExitShapes[1].a;
 }
 
-// Takes the opposite sense of PadInputOn. ExitExec turns input off when the question opens and
-// back on only after a no; after a yes it stays off.
+// Takes the opposite sense of PadInputOn. Input goes off when the question opens and comes back
+// when the question is cancelled, by a no or by the end of the exit; after a yes it stays off.
 void InputOff(bool off) {
     PadInputOn = off ? 0 : 1;
+}
+
+// The question is open from its warning until its answer. LEAVING is not part of it: the answer
+// has been given by then and the input has to stay off.
+bool ExitQuestionIsOpen(const TaskData1* d) {
+    return d->action == EXIT_ASK || d->action == EXIT_CHOOSE;
+}
+
+// Whatever is switched on here has to be undone by ExitQuestionClose or ExitQuestionCancel.
+void ExitQuestionOpen(TaskData1* d) {
+    // Set as the question opens, so after a no player 1 must first step outside the outer ring
+    // before being asked again.
+    d->status |= LOBBY_EXIT_STANDING;
+    InputOff(true);
+    AlWarnOpen(120.0f, 120.0f, 400.0f, 98.0f);
+    AlWarnShow();
+    GardenWarnMessage(GARDEN_WARN_LEAVE);
+    d->action = EXIT_ASK;
+}
+
+// Closes the windows of an open question; the input and the next action are the caller's. The
+// choice box is there only in CHOOSE, and the warning may already be closed when the whole area is
+// being taken down.
+void ExitQuestionClose(const TaskData1* d) {
+    if (d->action == EXIT_CHOOSE) ChoiceBoxClose();
+    if (AlWarnSlots[0].open) AlWarnClose();
+}
+
+// Ends an open question without leaving: the windows go and the player has control again.
+void ExitQuestionCancel(TaskData1* d) {
+    ExitQuestionClose(d);
+    InputOff(false);
+    d->action = EXIT_IDLE;
 }
 
 void ExitExec(Task* task) {
@@ -253,15 +296,8 @@
         // at least two frames.
         if (d->status & LOBBY_EXIT_STANDING) {
             if (!PlayerOnOuter(d)) d->status &= static_cast<u16>(~LOBBY_EXIT_STANDING);
-        } else if (PlayerOnShape(task, 0)) {
-            // Set as the question opens, so after a no the player must first step outside the
-            // outer ring before being asked again.
-            d->status |= LOBBY_EXIT_STANDING;
-            InputOff(true);
-            AlWarnOpen(120.0f, 120.0f, 400.0f, 98.0f);
-            AlWarnShow();
-            GardenWarnMessage(GARDEN_WARN_LEAVE);
-            d->action = EXIT_ASK;
+        } else if (PlayerOnInner(task)) {
+            ExitQuestionOpen(d);
         }
         break;
     case EXIT_ASK:
@@ -276,15 +312,12 @@
         // A negative answer means nothing is chosen yet; 1 is yes and any other value counts as
         // no.
         if (const s32 answer = ChoiceBoxAnswer(); answer >= 0) {
-            const bool yes = answer == 1;
-            ChoiceBoxClose();
-            AlWarnClose();
-            if (yes) {
+            if (answer == 1) {
+                ExitQuestionClose(d);
                 GardenLeaveRequest();
                 d->action = EXIT_LEAVING;
             } else {
-                InputOff(false);
-                d->action = EXIT_IDLE;
+                ExitQuestionCancel(d);
             }
         }
         break;
@@ -292,7 +325,7 @@
         break;
     }
     //! The exit draws player 1 toward its centre while its question is open.
-    if ((d->action == EXIT_ASK || d->action == EXIT_CHOOSE) && PlayerData1Tbl[0]) {
+    if (ExitQuestionIsOpen(d) && PlayerData1Tbl[0]) {
         TaskData1* p = PlayerData1Tbl[0];
         // Closes a fifth of the remaining gap each frame: a distance of 10 becomes 8, then 6.4.
         // Height is left alone, and the speed is zeroed below so the player's own motion does not
@@ -319,6 +352,11 @@
 }
 
 void ExitDestruct(Task* task) {
+    // Once the exit is gone nothing waits for the answer any more, so a question that is still
+    // open is cancelled here. Otherwise the input would stay off and the windows stay open. After
+    // a yes there is nothing to cancel, and the input stays off for the leave.
+    TaskData1* d = task->data1;
+    if (d && ExitQuestionIsOpen(d)) ExitQuestionCancel(d);
     // The comparison keeps the destruction of an older exit from clearing the pointer to a newer
     // one.
     if (task == LobbyExit) LobbyExit = nullptr;
